A client that passes a variable by reference gets a type mismatch if the variable is declared as a byte, an unsigned or machine-sized integer, a currency amount or an object, even when the value would fit it. These are ordinary declarations in Basic and .NET clients, which must use a VARIANT or another numeric type instead. By-reference variables of these types should receive the value. An object variable should accept an object or Nothing, keep its present pointer when the object is the same, and still give a type mismatch for a value that is no object.

writeBack stores a value through the pointer that the client supplied for a by-reference argument. A by-reference VARIANT takes any value. For other types the function strips VT_BYREF, converts the value to the remaining type and picks a case that stores it. There are cases for VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE and VT_BSTR. The comment above the conversion says that a type without a case ends as a type mismatch even if the value converts.

That makes the list of cases the whole cause. A client with a Byte variable passes VT_BYREF | VT_UI1. If the value to return is 5, it fits in a byte without loss, yet the call fails because nothing stores it. The same happens with VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_CY and VT_DISPATCH. The failure is probably worse than a refusal, because the write-back should come after the member has succeeded. The client would then see an error for work that has been done.

For the numeric types I add cases in the form of the existing ones, each using its own pair of VARIANT macros. I considered sharing a case between types of equal width, such as VT_INT and VT_I4, but the pointer types differ and a cast would save only a few lines. With the new cases the value 5 reaches the client's byte as 5. A double of 4000000000 is beyond the signed 32-bit range, but it now arrives unchanged in a VT_UI4 variable. A double of 12.34 becomes a CY that holds 123400, since currency is scaled by ten thousand. A value of 300 for a byte still cannot be converted, so it stays a type mismatch.

Objects need more than a case in the switch. An empty value should set the variable to Nothing, and I do not expect VariantChangeType to turn VT_EMPTY into VT_DISPATCH. I therefore handle VT_BYREF | VT_DISPATCH before the general conversion, next to the by-reference VARIANT. The check comes from Variant::asObject, which gives an empty reference for an empty value and fails with code 13 for any other kind that is not an object. A number or a text aimed at an object variable is thus still a type mismatch, and it is refused before the client's pointer is touched.

Identity matters as well. The server's converter makes a new DispatchAdapter for each outgoing object except the application. If a client passes a sheet by reference and the member leaves it alone, a plain store would swap the client's pointer for a different COM object that stands for the same sheet. Comparisons by IUnknown would then fail for no reason. So I ask DispatchAdapter::of for the adapter behind the current pointer and return early when it already holds the same ObjectRef. A null pointer is safe there, because of answers nullptr for it.

When the object does differ, ownership follows the rule for strings: the variable owns one reference to its old object, and the new reference is handed over by setting the temporary's type to VT_EMPTY. I make the replacement first, then store it, and release the previous pointer last. If the conversion throws, the variable keeps a valid reference to its old object. For Nothing the pointer becomes nullptr and the old reference is released in the same way.

I leave VT_DECIMAL as a type mismatch and say so in the comment. Its reserved word shares storage with the type field of the VARIANT, so a plain copy would carry the type tag into the client's DECIMAL. No other statement in the function depends on the list of cases, and the types handled today keep their lines.

Tests should pin down one stored value for each new numeric type, including 4000000000 for VT_UI4, and the refusal of 300 for VT_UI1. For objects they should cover a replacement that releases the old reference exactly once, an empty value that gives nullptr, an unchanged object that keeps the same pointer, and a text that is refused while the pointer stays. I still have to check that VariantConverter::toVariant reads VT_INT and VT_UINT through a pointer; its description suggests that it probably does.

@@ -56,9 +56,23 @@
     converter.toVARIANT(value, *target);
     return;
   }
+  // An object variable takes an object or Nothing; asObject refuses every other kind of value.
+  if (V_VT(&slot) == (VT_BYREF | VT_DISPATCH)) {
+    const solidedge::ObjectRef object = value.asObject();
+    IDispatch* previous = *V_DISPATCHREF(&slot);
+    // The same object keeps its pointer: a new adapter would give it another COM identity.
+    const DispatchAdapter* held = DispatchAdapter::of(previous);
+    if (held && held->object() == object) return;
+    OwnedVariant replacement;
+    if (object) converter.toVARIANT(value, *replacement.get());
+    *V_DISPATCHREF(&slot) = object ? V_DISPATCH(replacement.get()) : nullptr;
+    V_VT(replacement.get()) = VT_EMPTY;  // handed over
+    if (previous) previous->Release();
+    return;
+  }
   // For example VT_BYREF | VT_I4 becomes VT_I4: the value is converted to a long and stored
-  // through the client's pointer. A type that converts but has no case below still ends as a type
-  // mismatch.
+  // through the client's pointer. A type that converts but has no case below, such as VT_DECIMAL,
+  // still ends as a type mismatch.
   const VARTYPE type = V_VT(&slot) & ~VT_BYREF;
   OwnedVariant given;
   converter.toVARIANT(value, *given.get());
@@ -69,12 +83,30 @@
     case VT_BOOL:
       *V_BOOLREF(&slot) = V_BOOL(typed.get());
       return;
+    case VT_I1:
+      *V_I1REF(&slot) = V_I1(typed.get());
+      return;
+    case VT_UI1:
+      *V_UI1REF(&slot) = V_UI1(typed.get());
+      return;
     case VT_I2:
       *V_I2REF(&slot) = V_I2(typed.get());
       return;
     case VT_I4:
       *V_I4REF(&slot) = V_I4(typed.get());
       return;
+    case VT_UI2:
+      *V_UI2REF(&slot) = V_UI2(typed.get());
+      return;
+    case VT_UI4:
+      *V_UI4REF(&slot) = V_UI4(typed.get());
+      return;
+    case VT_INT:
+      *V_INTREF(&slot) = V_INT(typed.get());
+      return;
+    case VT_UINT:
+      *V_UINTREF(&slot) = V_UINT(typed.get());
+      return;
     case VT_R4:
       *V_R4REF(&slot) = V_R4(typed.get());
       return;
@@ -83,6 +115,9 @@
       return;
     case VT_DATE:
       *V_DATEREF(&slot) = V_DATE(typed.get());
+      return;
+    case VT_CY:
+      *V_CYREF(&slot) = V_CY(typed.get());
       return;
     case VT_BSTR:
       // The client's variable owns its old string, so that is freed before the pointer is
